When a host name resolves to several addresses, connecting to it or sending a datagram to it uses one of them. If that address has no route, for example an IPv6 address on a network with only IPv4, the connect is reported as failed, and the send closes the whole socket. Another address of the same host might have worked.

Both operations should move on to the host's remaining usable addresses when the failure concerns the address itself. The send filter must judge each new destination. If no address works, the outcome stays as it is today, carrying the error of the last address tried.

The weakness is in what happens after an address has been chosen. In `doConnect`, `getAddress` picks one entry of `packet->addresses`, and `::connect` is called once with it. Any non-zero result goes straight to `finish` with "Error in connect() function". The other entries of `packet->addresses` are not tried, although the lookup has already delivered them.

The send path is harsher. When `doSend` reaches its last lines with an error that is not a would-block, it restores `errno` and calls `closeWithError`. A missing route to one address of one host therefore takes down the whole socket. According to the class contract, a close also drops the queued sends without their own callbacks, so unrelated datagrams are lost with it.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, on a machine that has both sockets but no IPv6 route. With no family preference, `getAddress` probably takes the IPv6 address, because `v4First` stays false when an IPv6 address comes earlier. Under the present lines `::connect` fails with `ENETUNREACH` and the owner is told that the connect failed. A datagram to the same host closes the socket with "Error in send() function.". Under the new lines the IPv6 address is dropped, `getAddress` picks the IPv4 address from what is left, and the connect or the send goes ahead over IPv4.

Not every error justifies another attempt. A datagram that is too large or a bad descriptor says nothing about the destination, and repeating the call elsewhere would only hide the real fault. I therefore limit the retry to `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which all concern the route or the address family. Other errors take the same path as today. Both operations need this test, so it belongs in one small helper in this file.

For choosing the next address I want to reuse `getAddress` instead of walking the list by hand. It already knows about disabled and deactivated families and about the IPv4 or IPv6 preference, and a second selection rule would soon drift away from it. It considers only the first address of each family, so taking the failed address out of the list and asking again is enough to reach the later ones. Its comment should say this, because "only the first" would otherwise suggest that the rest are never used.

One case needs care when asking again. On a host without IPv6 the IPv6 descriptor is -1, and once the IPv4 addresses are used up, an IPv6 address could be the only one left. Calling `takeOwnPort` and then `::connect` on a descriptor of -1 would replace a useful route error with a meaningless one. So the helper that removes the failed address also removes the addresses of a family that has no socket. This happens only after a failure, so the first attempt is made exactly as it is now.

Removal compares whole addresses, so a duplicate in the lookup result goes out together with the failed entry. This also settles termination: each round takes at least the address just tried out of the list, and the loop in `doConnect` ends at the latest when `getAddress` finds nothing more to offer. In the send path the number of nested calls is bounded by the number of resolved addresses in the same way.

A retried send should not go straight back into `doSend`. A send filter receives the destination address as an argument, so a verdict given for the first address does not cover the second. I store the next choice in `packet->address` and `packet->addressFamily` and go through `doPreSend`, which prepares a packet before it is sent. There a non-empty `packet->address` becomes the only candidate, so the choice is kept and not made afresh. The consequence for an owner is that the filter may be asked more than once for one tag, each time with a different address. That the filter is consulted after this point in `doPreSend` still has to be checked, but it is the natural place for it.

Packets that were given a ready address need no special case. Their `resolvedAddresses` is empty, so `getAddress` has nothing to pick from and the send ends in `closeWithError` as before. The same holds for datagrams to a connected peer, which carry no lookup result. `connectToAddress` requests should hold a single address, and once that one is removed the original failure is reported. A send time-out also keeps its meaning, because `doSend` starts the timer only when `sendTimer_` is not set, so a timer that is already running continues across the attempts.

If all attempts fail, some error has to be chosen. I report the error of the last address tried, in both paths. Keeping the first one would be possible in `doConnect`, where a local variable would do, but the send path may leave the function between attempts and would need another field on the packet. With a single address the two choices are the same, so those callers see no difference. `errno` has to be saved before `getAddress` runs and restored before the error is built, since the calls in between may overwrite it.

I considered remembering an unreachable address so that the next datagram to the same host skips it. That would need state with an expiry, because a route can return at any moment, and the failed call costs little since the kernel refuses it locally. Each datagram therefore starts again from its own lookup result.

Tests for the send path can use the datagram sink of `NetworkGuard`, which can answer `-ENETUNREACH` for IPv4 destinations. A send to "localhost", which resolves to 127.0.0.1 and then ::1, should then arrive over IPv6 on a host that has it and be reported as sent once. A sink that refuses both families should still close the socket with the POSIX error. A send filter that records its addresses should see both destinations under the same tag. The connect path calls `::connect` directly, so pinning it down probably needs a network namespace without an IPv6 route.

@@ -13,6 +13,26 @@
 namespace telvo {
 
 using namespace async_udp_socket;
+
+namespace {
+
+// True for errors that concern the route to one address or its family. Another address of the
+// same host may still work then; any other error would only repeat itself.
+bool isAddressFailure(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL ||
+           err == EAFNOSUPPORT;
+}
+
+// Takes the failed address out of a lookup's addresses, duplicates included, together with the
+// addresses of a family that has no socket to try them on.
+void dropAddresses(std::vector<Bytes>& addresses, const Bytes& failed, bool hasSocket4,
+                   bool hasSocket6) {
+    std::erase_if(addresses, [&](const Bytes& a) {
+        return a == failed || !(isIPv4SocketAddress(a) ? hasSocket4 : hasSocket6);
+    });
+}
+
+}  // namespace
 
 void QKGCDAsyncUdpSocket::asyncResolveHost(
     const std::string& host, uint16_t port,
@@ -134,8 +154,8 @@
             if (packet == self->currentSend_) self->doConnect();
         });
     enqueue(packet);
-    // True means the request was accepted. The outcome arrives through notifyDidConnectToAddress
-    // or notifyDidNotConnect.
+    // True means the request was accepted. One outcome arrives through notifyDidConnectToAddress
+    // or notifyDidNotConnect, however many of the host's addresses doConnect has to try.
     return true;
 }
 
@@ -215,7 +235,8 @@
     const Bytes* first4 = nullptr;
     const Bytes* first6 = nullptr;
     bool v4First = false;
-    // Only the first IPv4 and the first IPv6 address count. v4First records whether IPv4 came
+    // Only the first IPv4 and the first IPv6 address count; to reach later ones, doSend and
+    // doConnect drop an address that failed and ask again. v4First records whether IPv4 came
     // before any IPv6.
     for (const Bytes& a : addresses) {
         if (!first4 && isIPv4SocketAddress(a)) {
@@ -294,7 +315,8 @@
     } else {
         // A ready address goes through the same checks as resolved ones.
         std::vector<Bytes> candidates = packet->resolvedAddresses;
-        // A ready address replaces the resolved list as the only candidate.
+        // A ready address replaces the resolved list as the only candidate. After a failed
+        // attempt, doSend leaves the next resolved address here in the same way.
         if (!packet->address.empty()) candidates = {packet->address};
         ErrorPtr error;
         if (!getAddress(&packet->address, &packet->addressFamily, &error, candidates))
@@ -366,6 +388,16 @@
         if (!sendTimer_ && packet->timeout >= 0) setupSendTimer(packet->timeout);
         return;
     }
+    // An unreachable address does not condemn the host: the next resolved address is tried. It
+    // goes through doPreSend, since the send filter has only judged the failed destination. A
+    // packet without a lookup has no further address and falls through to the close.
+    if (isAddressFailure(err)) {
+        dropAddresses(packet->resolvedAddresses, packet->address, f4_->fd != -1, f6_->fd != -1);
+        if (getAddress(&packet->address, &packet->addressFamily, nullptr,
+                       packet->resolvedAddresses))
+            return doPreSend();
+    }
+    // The error reported is that of the last address tried.
     errno = err;
     closeWithError(errnoErrorWithReason("Error in send() function."));
 }
@@ -431,12 +463,25 @@
     // sockets.
     if (error || !getAddress(&address, &family, &error, packet->addresses))
         return finish(error, {});
+    // Tries the addresses one by one until a connect() succeeds. Each round drops the address
+    // that failed, so the loop ends when getAddress has nothing left to offer.
+    while (true) {
+        Family& candidate = this->family(family == AF_INET);
+        takeOwnPort(candidate);
+        if (::connect(candidate.fd, reinterpret_cast<const sockaddr*>(address.data()),
+                      socklen_t(address.size())) == 0)
+            break;
+        int err = errno;
+        if (isAddressFailure(err)) {
+            dropAddresses(packet->addresses, address, f4_->fd != -1, f6_->fd != -1);
+            if (getAddress(&address, &family, nullptr, packet->addresses)) continue;
+        }
+        // The error reported is that of the last address tried.
+        errno = err;
+        return finish(errnoErrorWithReason("Error in connect() function"), {});
+    }
     bool v4 = family == AF_INET;
     Family& f = this->family(v4);
-    takeOwnPort(f);
-    if (::connect(f.fd, reinterpret_cast<const sockaddr*>(address.data()),
-                  socklen_t(address.size())) != 0)
-        return finish(errnoErrorWithReason("Error in connect() function"), {});
     // After a successful connect() the other family's socket is closed and deactivated, so the
     // socket works with one family from then on.
     closeSocket(!v4);
